Several checks in the geometry tests pin a boundary from one side only, so a helper that is wrong on the other side would still pass. The lower screen corners have no near misses, closeness is refused in only two of four directions, and frames are not tried just left of or above their edges. In the window test, the comments rely on the handle being null before showing and non-null after hiding, but neither is checked. Please tighten these tests so that such mistakes fail. Existing expectations must stay, and the helpers themselves should not change.

The helpers under test are almost entirely comparisons against limits, so their likely faults are a wrong sign, a missing absolute value, or a `<` where `<=` belongs. A test catches such a fault only if it has a point on each side of the limit, in each direction in which the limit applies. Several of these tests stop short of that. I treat this as a bug in the tests, because they claim more than they verify.

The closeness test shows it most clearly. It accepts the point (15, 5) against (10, 10) with a threshold of 5, and it refuses (15.1, 10) and (10, 4). The refusals therefore cover only a larger x and a smaller y. Suppose `isCloseTo` compared `other.x() - point.x()` and `point.y() - other.y()` with the threshold and took no absolute value. The accepted point gives 5 and 5, the first refused point gives 5.1 on x, and the second gives 6 on y, so all three checks pass on a broken function.

With (4.9, 10) as the other point, that same broken function computes about -5.1 on x and 0 on y. Both are below 5, so it answers true where false is required, and the test fails as it should. The correct comparison sees a distance of about 5.1 and refuses the point. The point (10, 15.1) does the same for the y axis. I also want the remaining three diagonal points at exactly 5, so that inclusiveness is pinned for every combination of signs.

In the corner table, (1230, 974), (1280, 1024) and (1300, 580) all expect true, and these are the entries near lower corners. The false entries that follow are (640, 0), which is far from any corner horizontally, and (2130.5, 0), which belongs to the upper right corner of the second screen. If the limit at the lower corners were 60 instead of 50, none of these entries would notice. A point such as (1229.5, 974) does: it is 50.5 from x = 1280 and exactly 50 from y = 1024, so the right answer is false.

I therefore give the lower corners a near miss on each axis, and an accepted point at exactly 50 where the table has none. Some of these points lie outside the screens, such as (-50, 1074) near (0, 1024). That agrees with the existing (2130, -50) entry, which also counts as a corner. The upper corner that both screens share, (1280, 0), gets the same treatment. The upper right corner needs only its missing vertical near miss, (2130, -50.5).

Points in the middle of a side deserve their own entries. A function that joined the two axes with "or" would accept any point that matches a corner on one coordinate. The entry (640, 0) guards against this along a horizontal side, and (0, 512) and (1280, 300) do so along vertical sides. The centre of the first screen, (640, 512), completes the set, since it is far from every corner on both axes.

For frames, the present lines exclude y = 300 from the plain rectangle and x = 401 from the grown one. The comment says that the grown frame spans 99 to 401 across and 99 to 301 down, but it goes on to discuss only 401. I add refusals just before the left and top edges, and one at y = 301, and I extend the comment to mention both far limits. Accepted points near the other two corners show that the left and top edges count along their length and not only where they meet.

`isInAnyFrame` takes a list, yet its present calls pass a single frame. A function that looked only at the first frame would satisfy them. A second frame from (600, 100) to (650, 150) settles this: (620, 120) lies only in the second frame and must be accepted, while (500, 120) lies between the two and must be refused. The second case also rules out a function that merges the frames into one bounding rectangle.

The window test has a different kind of gap. Its comment says that the handle is null before the first show, and a later one says that the handle outlives `hide()`, so that the false result comes from visibility. `isIn` also answers false for a null window, so the check after hiding would pass even if the handle had disappeared. I assert both preconditions. If the platform ever behaves differently, the test then stops at the assumption that broke and does not pass for the wrong reason.

The same test asks `isInAnyAppWindow` about a point outside the shown window, but the lines around that check do not ask `isIn` the same thing. An `isIn` that merely returned the window's visibility would probably get through. I check it 5 beyond the lower right corner and 5 before the upper left one, and I check the upper left point with `isInAnyAppWindow` as well. I keep the existing distance of 5 and avoid half-unit distances here, because real window frames depend on the platform and the exact limits are already covered by plain rectangles.

For screens, the interesting case is the left edge of the second frame. The shared-edge entry (1280, 500) lies in both frames and goes to the first, so it says nothing about whether the second frame includes its own left edge. At (1280, 1050) the first frame no longer applies, because it ends at y = 1024, while the second reaches to 1080. The documented closed frame gives index 1, whereas a half-open left edge would give no index. I add points just outside the remaining sides too, such as (3200.5, 500) and (2000, 1080.5).

I considered generating the mirrored points in a loop over signs and axes. That would be shorter, but it would move the arithmetic into the test, and a failure would be harder to read. Both tables already use literal points, and the screen table also names its cases, so I follow that form. I also leave the helpers alone: their headers describe the behaviour that these expectations assert, namely inclusive thresholds, half-open rectangles and closed screen frames.

The fractional values deserve a moment of care. Offsets of 0.5 are exact in binary, so the corner, frame and screen cases have no rounding at their limits. The values 4.9 and 15.1 are not exact, but they differ from 10 by about 5.1, which is far enough above 5 for rounding not to matter. The new cases need no additional headers, and every existing expectation keeps its value.

@@ -36,6 +36,31 @@
         {QPointF(1230, 974), true},
         {QPointF(1280, 1024), true},
         {QPointF(1300, 580), true},
+        // Half a point too far on one axis, from inside the first screen's lower right corner.
+        {QPointF(1229.5, 974), false},
+        {QPointF(1230, 973.5), false},
+        // Around the first screen's lower left corner (0, 1024), from outside.
+        {QPointF(-50, 1074), true},
+        {QPointF(-50.5, 1074), false},
+        {QPointF(-50, 1074.5), false},
+        // Around the second screen's lower corners (1280, 600) and (2080, 600).
+        {QPointF(1330, 650), true},
+        {QPointF(1330.5, 650), false},
+        {QPointF(1330, 650.5), false},
+        {QPointF(2030, 550), true},
+        {QPointF(2029.5, 550), false},
+        {QPointF(2030, 549.5), false},
+        // Around the upper corner that both screens share, (1280, 0), and above the second's upper
+        // right corner (2080, 0).
+        {QPointF(1330, 50), true},
+        {QPointF(1330.5, 50), false},
+        {QPointF(1330, 50.5), false},
+        {QPointF(2080 + 50, -50.5), false},
+        // The middle of a side matches two corners on one axis only, which is not enough, and the
+        // middle of a screen matches none.
+        {QPointF(0, 512), false},
+        {QPointF(1280, 300), false},
+        {QPointF(640, 512), false},
         {QPointF(640, 0), false},
         {QPointF(2080 + 50, -50), true},
         {QPointF(2080 + 50.5, 0), false},
@@ -52,6 +77,13 @@
     EXPECT_TRUE(isCloseTo(QPointF(10, 10), QPointF(15, 5), 5));
     EXPECT_FALSE(isCloseTo(QPointF(10, 10), QPointF(15.1, 10), 5));
     EXPECT_FALSE(isCloseTo(QPointF(10, 10), QPointF(10, 4), 5));
+    // The other point may lie in any direction, so the same limit holds with the signs of the
+    // differences turned round.
+    EXPECT_TRUE(isCloseTo(QPointF(10, 10), QPointF(5, 15), 5));
+    EXPECT_TRUE(isCloseTo(QPointF(10, 10), QPointF(15, 15), 5));
+    EXPECT_TRUE(isCloseTo(QPointF(10, 10), QPointF(5, 5), 5));
+    EXPECT_FALSE(isCloseTo(QPointF(10, 10), QPointF(4.9, 10), 5));
+    EXPECT_FALSE(isCloseTo(QPointF(10, 10), QPointF(10, 15.1), 5));
 }
 
 TEST(PointExtensions, FramesAreHalfOpenAndAppWindowsGrowByOne)
@@ -60,11 +92,26 @@
     EXPECT_TRUE(rectContainsPoint(frame, QPointF(100, 100)));
     EXPECT_FALSE(rectContainsPoint(frame, QPointF(400, 150)));
     EXPECT_FALSE(rectContainsPoint(frame, QPointF(150, 300)));
+    // The left and top edges are inside along their length, and nothing before them is.
+    EXPECT_TRUE(rectContainsPoint(frame, QPointF(100, 299.5)));
+    EXPECT_TRUE(rectContainsPoint(frame, QPointF(399.5, 100)));
+    EXPECT_TRUE(rectContainsPoint(frame, QPointF(399.5, 299.5)));
+    EXPECT_FALSE(rectContainsPoint(frame, QPointF(99.5, 150)));
+    EXPECT_FALSE(rectContainsPoint(frame, QPointF(150, 99.5)));
     // Grown by one on each side, the frame spans 99 to 401 across and 99 to 301 down, and 401
-    // itself is still outside.
+    // and 301 themselves are still outside.
     EXPECT_TRUE(isInAnyFrame(QPointF(99, 99), {frame}));
+    EXPECT_TRUE(isInAnyFrame(QPointF(99, 300.5), {frame}));
+    EXPECT_TRUE(isInAnyFrame(QPointF(400.5, 99), {frame}));
     EXPECT_TRUE(isInAnyFrame(QPointF(400.5, 300.5), {frame}));
     EXPECT_FALSE(isInAnyFrame(QPointF(401, 150), {frame}));
+    EXPECT_FALSE(isInAnyFrame(QPointF(150, 301), {frame}));
+    EXPECT_FALSE(isInAnyFrame(QPointF(98.5, 150), {frame}));
+    EXPECT_FALSE(isInAnyFrame(QPointF(150, 98.5), {frame}));
+    // Every frame of the list counts, but not the space between two of them.
+    const QRectF other(600, 100, 50, 50);
+    EXPECT_TRUE(isInAnyFrame(QPointF(620, 120), {frame, other}));
+    EXPECT_FALSE(isInAnyFrame(QPointF(500, 120), {frame, other}));
 }
 
 TEST(PointExtensions, WindowTestsLookAtVisibleWindowsOnly)
@@ -73,6 +120,7 @@
     window.setGeometry(100, 100, 300, 200);
     const QPointF inside = QRectF(window.geometry()).center();
     // A widget that was never shown has no native window yet, so the handle is null here.
+    ASSERT_EQ(window.windowHandle(), nullptr);
     EXPECT_FALSE(isIn(inside, window.windowHandle()));
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -81,9 +129,14 @@
     EXPECT_TRUE(isInAnyAppWindow(frame.center()));
     EXPECT_TRUE(isInAnyAppWindow(frame.topLeft() - QPointF(1, 1)));
     EXPECT_FALSE(isInAnyAppWindow(frame.bottomRight() + QPointF(5, 5)));
+    EXPECT_FALSE(isInAnyAppWindow(frame.topLeft() - QPointF(5, 5)));
+    // Being visible is not enough: the window's frame has to hold the point.
+    EXPECT_FALSE(isIn(frame.bottomRight() + QPointF(5, 5), window.windowHandle()));
+    EXPECT_FALSE(isIn(frame.topLeft() - QPointF(5, 5), window.windowHandle()));
     window.hide();
     // The handle outlives hide(), so this result comes from the visibility and not from a null
     // window.
+    ASSERT_NE(window.windowHandle(), nullptr);
     EXPECT_FALSE(isIn(frame.center(), window.windowHandle()));
     EXPECT_FALSE(isInAnyAppWindow(frame.center()));
     EXPECT_FALSE(isIn(frame.center(), nullptr));
@@ -106,6 +159,16 @@
         {"on the first's far edges", QPointF(1000, 1024), 0},
         {"on the shared edge", QPointF(1280, 500), 0},
         {"on the second's right edge", QPointF(3200, 1080), 1},
+        {"on the first's upper left corner", QPointF(0, 0), 0},
+        {"on the second's top edge", QPointF(2000, 0), 1},
+        // The first frame ends at y = 1024, so below that x = 1280 is in the second one alone.
+        {"on the second's left edge, below the first", QPointF(1280, 1050), 1},
+        {"just past the shared edge", QPointF(1280.5, 500), 1},
+        {"below the first, left of the second", QPointF(1000, 1050), std::nullopt},
+        {"right of the second", QPointF(3200.5, 500), std::nullopt},
+        {"below the second", QPointF(2000, 1080.5), std::nullopt},
+        {"above the first", QPointF(10, -0.5), std::nullopt},
+        {"above the second", QPointF(2000, -0.5), std::nullopt},
         {"below the first", QPointF(10, 1024.5), std::nullopt},
         {"outside both", QPointF(-1, 10), std::nullopt},
     };
